A private surface copy can only be given its pixels once. If a copy that already owns a pixel block gets new bits, or is pointed at other memory, the earlier block is lost and stays allocated. Pointing it at rows inside its own block, to crop or flip in place, also drops ownership. We want a copy to be reusable: replacing its bits should free the earlier block, a failed attach should leave the copy intact, and a view into its own block should stay owned. BMF_TOPDOWN should then follow the new row order.

The comment above AttachSurfaceBits states the limitation openly: it expects a copy that owns no bits yet, since an earlier block is not released there. Once the GlobalAlloc result has passed its null test, the function writes the new size and sets pvBits to the new block. If pvBits held an owned block before, pvBits and pvScan0 are both overwritten and the descriptor keeps no reference to it, so nothing can free it through the copy afterwards.

BorrowSurfaceBits has the same gap with a different mechanism. It overwrites pvBits and pvScan0 with scan0 and then sets BMF_USERMEM. The release frees pixels only when that flag is clear and pvBits is set, so a copy that owned a block and then borrows memory is freed as a bare descriptor. Its former block stays allocated.

The callers I know of probably do not run into this, because the usual pattern is AllocSurfaceCopy followed by one attach or one borrow. The restriction still makes the descriptor less useful than it could be. Code that works through images of different sizes has to allocate a fresh SURFOBJ for each one, and a crop or a vertical flip of owned pixels cannot be expressed without losing the block.

A concrete case is a copy that owns 160 bytes, ten rows of 16. Attaching twenty rows of 16 bytes allocates 320 bytes, and today the copy simply points at them while the 160 bytes are lost. With the new lines the 320 bytes are allocated first, then ReleaseOwnBits frees the 160-byte block, and only then are the fields written. The copy ends up with the same new bits as today, but only one block is alive.

The order in AttachSurfaceBits matters. The header promises that the copy is unchanged when the function returns FALSE, so the release has to come after the null test on the new block. The cost is that both blocks exist for a short time. I could zero and reuse the old block when it is large enough, but then the block's real size and cjBits could differ, and the address test for views relies on cjBits being the block size. A fresh block keeps that simple.

The second case is a view into the copy's own block. With the same 160-byte block, a flip passes scan0 as pvBits + 144 and a delta of -16, with the height still ten rows. Today pvBits becomes the address of the last row and BMF_USERMEM is set, so the block leaks. If I released the old block unconditionally in BorrowSurfaceBits, the result would be worse, because the copy would then describe freed memory. The function therefore has to tell the two situations apart.

PointsIntoOwnBits does that by checking whether scan0 lies in the half-open range that starts at pvBits and is cjBits long. In the example, offset 144 is below 160, so the call is treated as a view. The new lines keep pvBits at the start of the block, keep cjBits at 160 and leave BMF_USERMEM clear, while pvScan0 and lDelta take the new values. This fits the SURFOBJ layout, where pvScan0 is the address of the top row and may differ from pvBits in a bottom-up bitmap. An offset of exactly 160 is outside the block and counts as foreign memory.

The test looks at scan0 alone. It does not check that every row of the view stays inside the block, because the borrow makes no such check for foreign memory either, and the caller is responsible for the width, height and delta it passes. I say so in the comment, so that nobody takes the lookup for a bounds check.

The row-order flag needs care once a copy can change its bits. The header says an attached copy is marked top-down, while BorrowSurfaceBits only ever sets BMF_TOPDOWN, for a positive delta, and has no path that clears it. A flipped view would therefore still claim to be top-down. I clear the flag in the view branch and also when an owned block is released, and the existing test on delta sets it again where it applies. A first borrow on a copy that owns nothing goes through neither of these places, so it keeps the flag it took from its source, as it does now.

I put the shared work into small helpers in an unnamed namespace, since no other file needs to call them. ClearBitFields holds the assignments that AllocSurfaceCopy makes today, and ReleaseOwnBits uses it to return a copy to the same state after freeing its block. AllocSurfaceCopy calls only ClearBitFields, so a new copy still inherits the source's BMF_TOPDOWN bit. FreeSurfaceCopy can use ReleaseOwnBits as well, which leaves a single place where pixels are freed. It still has to run before the descriptor itself is freed.

There is one consequence for callers. After a second attach or a borrow of foreign memory, any pointer into the earlier block is stale, including one held by another copy that borrowed from it. That is the same rule that already applies when the owning copy is freed, but it now applies earlier, so the comment above AttachSurfaceBits mentions it. Also, SurfaceCopyOwnsBits answers TRUE for a view into the copy's own block, which is correct because the copy still has to free that block.

Tests should use PlatformLiveBlockCount to pin the ownership down: attach twice and free, attach then borrow foreign memory and free, and attach then flip and free should each return to the starting count. PlatformFailAllocation can make the second attach fail, after which pvBits, the size and the ownership should be those of the first attach. The flip test should also check that pvBits and cjBits are unchanged, that lDelta is -16 and that BMF_TOPDOWN is clear.

@@ -2,7 +2,9 @@
  * Builds bitmap descriptors in two steps: a copy starts with no pixels and marked as not owning
  * any, then is either given a zeroed block or pointed at existing memory. BMF_USERMEM in fjBitmap
  * carries that choice through to the release, which frees pixels only when the flag is clear and
- * pvBits is set. The size helpers feed the allocation, while the pixel reader works on bare rows
+ * pvBits is set. The second step may be repeated on the same copy: a block it owned before is freed,
+ * unless the new rows lie inside that very block, which then stays owned.
+ * The size helpers feed the allocation, while the pixel reader works on bare rows
  * and needs no descriptor.
  */
 #include "render/planes/surface_copies.h"
@@ -10,6 +12,38 @@
 #include <stdint.h>
 
 #include "platform/base/memory.h"
+
+namespace {
+
+void ClearBitFields(SURFOBJ* copy) {
+  copy->pvBits = nullptr;
+  copy->pvScan0 = nullptr;
+  copy->cjBits = 0;
+  copy->lDelta = 0;
+  // Until it has bits it owns none.
+  copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap | BMF_USERMEM);
+}
+
+// Frees the block the copy owns and leaves the copy without bits. A copy that owns none is not
+// touched.
+void ReleaseOwnBits(SURFOBJ* copy) {
+  if (!SurfaceCopyOwnsBits(copy)) return;
+  GlobalFree(copy->pvBits);
+  ClearBitFields(copy);
+  // The flag told the row order of the freed block and says nothing about the next bits.
+  copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap & ~BMF_TOPDOWN);
+}
+
+// Relies on cjBits being the size of the whole block for as long as the copy owns it.
+bool PointsIntoOwnBits(const SURFOBJ* copy, const void* address) {
+  if (!SurfaceCopyOwnsBits(copy)) return false;
+  // Compared as integers, since the address may belong to an unrelated block.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(copy->pvBits);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return at >= start && at - start < copy->cjBits;
+}
+
+}  // namespace
 
 ULONG FormatBitsPerPixel(ULONG format) {
   switch (format) {
@@ -61,17 +95,13 @@
   auto* copy = static_cast<SURFOBJ*>(GlobalAlloc(GPTR, sizeof(SURFOBJ)));
   if (!copy) return nullptr;
   *copy = *source;
-  copy->pvBits = nullptr;
-  copy->pvScan0 = nullptr;
-  copy->cjBits = 0;
-  copy->lDelta = 0;
-  // Until it has bits it owns none.
-  copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap | BMF_USERMEM);
+  ClearBitFields(copy);
   return copy;
 }
 
-// Expects a copy that owns no bits yet, since an earlier block is not released here. All checks
-// and the allocation precede the first write to the copy.
+// A block the copy already owns is replaced, and pointers into it are stale afterwards. All checks
+// and the allocation precede the release and the first write, so a failure leaves the copy with the
+// bits it had.
 BOOL AttachSurfaceBits(SURFOBJ* copy, LONG width, LONG height) {
   if (!copy || height < 1) return FALSE;
   const size_t rowBytes = FormatRowBytes(copy->iBitmapFormat, width);
@@ -81,6 +111,7 @@
   if (bytes > 0xFFFFFFFFu) return FALSE;  // cjBits holds the size
   void* bits = GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes));
   if (!bits) return FALSE;
+  ReleaseOwnBits(copy);
   copy->sizlBitmap.cx = width;
   copy->sizlBitmap.cy = height;
   copy->pvBits = bits;
@@ -91,19 +122,28 @@
   return TRUE;
 }
 
+// A scan0 inside the copy's own block makes a new view of that block, such as a crop or a flip:
+// pvBits, cjBits and the ownership stay, so the whole block is still freed with the copy. For any
+// other memory a block owned so far is released. Only scan0 is looked up; the rows are not checked.
 void BorrowSurfaceBits(SURFOBJ* copy, PVOID scan0, LONG width, LONG height, LONG delta) {
   if (!copy) return;
+  if (PointsIntoOwnBits(copy, scan0)) {
+    // The view may run the other way; a positive delta sets the flag again below.
+    copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap & ~BMF_TOPDOWN);
+  } else {
+    ReleaseOwnBits(copy);
+    copy->pvBits = scan0;
+    // Widened before negation because the lowest LONG has no positive counterpart; a delta of -8
+    // over 10 rows gives 80 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(delta < 0 ? -static_cast<LONGLONG>(delta) : delta) *
+                           static_cast<uint64_t>(height < 0 ? 0 : height);
+    copy->cjBits = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
+    copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap | BMF_USERMEM);
+  }
   copy->sizlBitmap.cx = width;
   copy->sizlBitmap.cy = height;
-  copy->pvBits = scan0;
   copy->pvScan0 = scan0;
   copy->lDelta = delta;
-  // Widened before negation because the lowest LONG has no positive counterpart; a delta of -8
-  // over 10 rows gives 80 bytes.
-  const uint64_t bytes = static_cast<uint64_t>(delta < 0 ? -static_cast<LONGLONG>(delta) : delta) *
-                         static_cast<uint64_t>(height < 0 ? 0 : height);
-  copy->cjBits = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(bytes);
-  copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap | BMF_USERMEM);
   if (delta > 0) copy->fjBitmap = static_cast<USHORT>(copy->fjBitmap | BMF_TOPDOWN);
 }
 
@@ -114,6 +154,6 @@
 void FreeSurfaceCopy(SURFOBJ* copy) {
   if (!copy) return;
   // Must come before the descriptor is freed, as both the flag and pvBits are read from it.
-  if (SurfaceCopyOwnsBits(copy)) GlobalFree(copy->pvBits);
+  ReleaseOwnBits(copy);
   GlobalFree(copy);
 }
